The runtime directory tests barely cover the step that uses `XDG_RUNTIME_DIR` as this process sees it. The defaults test inherits that variable from whoever runs it and then accepts any path ending in `/zelhart`, so a wrong directory can pass. Pin down what the process's environment, `/run` and user id contribute, and which directory results with the variable set and unset, including the ports directory. Also cover the fallback under existing runtime roots when there is no session directory, and check that choosing a directory does not create it. The existing expectations must stay at least as strict.

The runtime directory is where clients and the daemon meet, so both sides must derive it from the same facts: `ZELHART_RUNTIME_DIR`, `XDG_RUNTIME_DIR`, the system's `/run` and the user id. The header documents an order of precedence among these, and `ChooseRuntimeDir` applies it to explicit inputs. The table of cases exercises that function well. What is thin is the part in front of it, where the inputs are collected from the real process and `RuntimeDir` passes them on.

`DefaultsWithoutEnvironment` shows the weakness best. It unsets `ZELHART_RUNTIME_DIR` and `ZELHART_CONFIG_DIR`, but it does not touch `XDG_RUNTIME_DIR`, so the result depends on the shell or CI job that starts the test. To live with that, it accepts `/run/zelhart`, anything that ends with `/zelhart`, or anything that starts with `/tmp/zelhart-`. The second and third alternatives are much wider than the rule.

Take a machine without `/run/zelhart`, a client running as user id 1000, and `XDG_RUNTIME_DIR` inherited as `/some/session`. The rule gives `/some/session/zelhart`, and the present check accepts it. It would equally accept `/wrong/zelhart`, because only the suffix counts. With the variable absent the right answer is `/tmp/zelhart-1000`, but `/tmp/zelhart-1` would pass as well, because only the prefix counts. Under the new expectations the client must return exactly `/tmp/zelhart-1000` in the second situation, and both wrong answers fail.

The remedy is to control the variable instead of tolerating its value. `ScopedEnv` already sets or unsets a variable for one scope, so the defaults test can unset `XDG_RUNTIME_DIR` in the same way as the other two. Once it is unset, the rule leaves only two possible answers: `/run/zelhart` or the per-user directory under `/tmp`. The suffix match then has no purpose, and replacing it with exact comparisons makes the check stricter. The situation it used to admit, a session directory in the environment, deserves its own test with a known value.

The machine's own `/run` remains outside the test's control. A developer may have the daemon installed, in which case `/run/zelhart` exists and clients must use it. For the client the rule is simply existence, so a small helper can compute the expected answer: the installed directory when it is there, otherwise a fallback that the caller names. I prefer this to skipping the test on such machines, because both outcomes are legitimate and both can be stated exactly.

The daemon needs more care. It also takes `/run/zelhart` when the directory could be created, which depends on whether `/run` is writable for the current user. Repeating that permission test here would copy the implementation's logic into its own test. So I accept the two documented outcomes for the daemon, and additionally compare `RuntimeDir(role)` with `ChooseRuntimeDir(role, CurrentRuntimeDirInputs())`. The header describes `RuntimeDir` as the rule with this process's inputs, so that equality holds on any machine, and the table carries the exact daemon cases with controlled roots.

`CurrentRuntimeDirInputs` itself should be checked field by field. The two directory strings have the same type, so swapping them would compile without complaint. With `/some/private/dir` and `/some/session` as distinct values, a swap shows up at once. The same test can state that `runRoot` is `/run` and that `uid` matches `getuid()`, and a second scope can state that both strings are empty when the variables are unset. The user id matters because it becomes part of the last fallback's name, and a wrong one would lead two processes of the same user to different places.

`EnvironmentOverridesEverything` promises more than it checks. It calls `RuntimeDir()` with its default role, which is the client, and it says nothing about `XDG_RUNTIME_DIR`. Setting that variable to `/some/session` gives the override something to compete with, and asking for both roles confirms that the daemon honours it too. The expected value stays `/some/private/dir` throughout, so the existing expectations in that test are unaffected.

For the session test I use a path inside a `TempDir` that is deliberately not created. The rule appends `/zelhart` to the variable without requiring the directory to exist, and the table already relies on the same behaviour. On a machine with no installed directory, a session path S gives the client `S/zelhart`, and `PortsDir()` must then be `S/zelhart/ports`. Comparing `PortsDir()` with `RuntimeDir() + "/ports"` holds on an installed machine as well, since both follow the client's rule.

The table has one gap that belongs to the same subject. Its rows without a session directory all use `absentRoot`, while the rows around `writableRoot` and `lockedRoot` always supply `xdg`. Three more rows close it: a client with the installed root still gets the installed directory, a client with a writable but empty root gets `/tmp/zelhart-77`, and a daemon with the locked root gets `/tmp/zelhart-77` too. The number comes from the `uid` of 77 that the loop puts into the inputs, not from whoever runs the test. These rows need no new setup, because the roots exist already.

Finally, the header says that choosing does not create the directory, and at present the table compares only the returned strings. An implementation that probed writability by making the directory would return the same strings and leave something behind. After the loop I can therefore require that `zelhart` is absent under the writable and locked roots, and that neither `xdg` nor `absentRoot` has appeared. `writableRoot` is the most telling one, since the daemon is told to use a directory there. The session test can make the same check on its own path.

The existence helper uses `stat`, which the file already calls, so the only new include is `<string>` for `std::to_string`. The environment changes stay confined to each test, because `ScopedEnv` restores the old values on destruction. One small limit remains: if something created `/run/zelhart` between computing the expectation and calling `RuntimeDir`, the comparison could disagree. That is improbable, and avoiding it would require replacing the real `/run`, which is exactly what the table with its own roots is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,27 @@
     bool had_ = false;
 };
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a client gets on this machine without $ZELHART_RUNTIME_DIR: the installed directory where
+// there is one, else the given fallback.
+std::string InstalledOr(const std::string& fallback) {
+    const std::string installed = "/run/zelhart";
+    return Exists(installed) ? installed : fallback;
+}
+
 } // namespace
 
 TEST(RuntimeDir, EnvironmentOverridesEverything) {
     ScopedEnv run("ZELHART_RUNTIME_DIR", "/some/private/dir");
     ScopedEnv cfg("ZELHART_CONFIG_DIR", "/some/config");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", "/some/session");
     EXPECT_EQ(RuntimeDir(), "/some/private/dir");
+    for (auto role : {RuntimeRole::kClient, RuntimeRole::kDaemon})
+        EXPECT_EQ(RuntimeDir(role), "/some/private/dir");
     EXPECT_EQ(PortsDir(), "/some/private/dir/ports");
     EXPECT_EQ(ConfigDir(), "/some/config");
 }
@@ -45,11 +61,51 @@
 TEST(RuntimeDir, DefaultsWithoutEnvironment) {
     ScopedEnv run("ZELHART_RUNTIME_DIR", nullptr);
     ScopedEnv cfg("ZELHART_CONFIG_DIR", nullptr);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    const std::string perUser = "/tmp/zelhart-" + std::to_string(::getuid());
     EXPECT_EQ(ConfigDir(), "/etc/zelhart");
+    EXPECT_EQ(RuntimeDir(), InstalledOr(perUser));
     for (auto role : {RuntimeRole::kClient, RuntimeRole::kDaemon}) {
         std::string dir = RuntimeDir(role);
-        EXPECT_TRUE(dir == "/run/zelhart" || dir.ends_with("/zelhart") || dir.starts_with("/tmp/zelhart-")) << dir;
+        EXPECT_TRUE(dir == "/run/zelhart" || dir == perUser) << dir;
     }
+}
+
+// Two of the inputs are directories from the environment: distinct values show that neither is taken
+// for the other.
+TEST(RuntimeDir, CurrentInputsDescribeThisProcess) {
+    {
+        ScopedEnv run("ZELHART_RUNTIME_DIR", "/some/private/dir");
+        ScopedEnv xdg("XDG_RUNTIME_DIR", "/some/session");
+        const RuntimeDirInputs inputs = CurrentRuntimeDirInputs();
+        EXPECT_EQ(inputs.zelhartRuntimeDir, "/some/private/dir");
+        EXPECT_EQ(inputs.xdgRuntimeDir, "/some/session");
+        EXPECT_EQ(inputs.runRoot, "/run");
+        EXPECT_EQ(inputs.uid, unsigned(::getuid()));
+    }
+    {
+        ScopedEnv run("ZELHART_RUNTIME_DIR", nullptr);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+        const RuntimeDirInputs inputs = CurrentRuntimeDirInputs();
+        EXPECT_TRUE(inputs.zelhartRuntimeDir.empty()) << inputs.zelhartRuntimeDir;
+        EXPECT_TRUE(inputs.xdgRuntimeDir.empty()) << inputs.xdgRuntimeDir;
+    }
+}
+
+// The session's directory need not exist: it is only named here, and making it is up to the caller.
+TEST(RuntimeDir, SessionDirectoryFromEnvironment) {
+    zelhart::testing::TempDir tmp;
+    const std::string session = tmp / "session", fallback = session + "/zelhart";
+    ScopedEnv run("ZELHART_RUNTIME_DIR", nullptr);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", session.c_str());
+    EXPECT_EQ(RuntimeDir(), InstalledOr(fallback));
+    EXPECT_EQ(PortsDir(), RuntimeDir() + "/ports");
+    for (auto role : {RuntimeRole::kClient, RuntimeRole::kDaemon}) {
+        std::string dir = RuntimeDir(role);
+        EXPECT_TRUE(dir == "/run/zelhart" || dir == fallback) << dir;
+        EXPECT_EQ(dir, ChooseRuntimeDir(role, CurrentRuntimeDirInputs()));
+    }
+    EXPECT_FALSE(Exists(session));
 }
 
 namespace {
@@ -109,6 +165,9 @@
         {RuntimeRole::kClient, "", writableRoot, xdg, xdg + "/zelhart"},
         {RuntimeRole::kDaemon, "", writableRoot, xdg, writableRoot + "/zelhart"},
         {RuntimeRole::kDaemon, "", lockedRoot, xdg, xdg + "/zelhart"},
+        {RuntimeRole::kClient, "", installedRoot, "", installedRoot + "/zelhart"},
+        {RuntimeRole::kClient, "", writableRoot, "", "/tmp/zelhart-77"},
+        {RuntimeRole::kDaemon, "", lockedRoot, "", "/tmp/zelhart-77"},
         {RuntimeRole::kClient, "", absentRoot, xdg, xdg + "/zelhart"},
         {RuntimeRole::kDaemon, "", absentRoot, "", "/tmp/zelhart-77"},
         {RuntimeRole::kClient, "", absentRoot, "", "/tmp/zelhart-77"},
@@ -118,6 +177,9 @@
         EXPECT_EQ(ChooseUnprivileged(c.role, inputs), c.expected)
             << (c.role == RuntimeRole::kClient ? "client" : "daemon") << " with root " << c.runRoot;
     }
+    // Choosing a directory does not create it, not even where the daemon could.
+    for (const auto& dir : {writableRoot + "/zelhart", lockedRoot + "/zelhart", xdg, absentRoot})
+        EXPECT_FALSE(Exists(dir)) << dir;
 }
 
 TEST(RuntimeDir, MakeDirsCreatesParents) {
